The CSV reader promises to read a file from its current position, but the streamed test helper always rewinds to the start, so that promise goes untested. Cover a file whose leading bytes are already consumed, because callers may read a preamble first.

The header says that the FILE constructor of CsvReader reads from the file's current position and that the caller keeps ownership. The helper read_streamed writes the text to a temporary file and calls std::rewind before it constructs the reader, so the position is always byte 0. A reader that moved the file back to its start by itself would behave identically under this helper, and the mistake would go unnoticed.

I give read_streamed a second parameter, skip, which defaults to 0, and replace the rewind with std::fseek to that offset. Calls that pass only the text still start at byte 0. The seek also does the repositioning that C requires between writing to a stream and reading from it. I could build the FILE by hand in a new test instead, but that would repeat the whole helper for the sake of one different offset.

Take the 16-byte preamble `not "csv\nat all\n` followed by `a,b\n"c\nd",e\nf`. With the present helper, reading begins at the preamble, whose first line has a quote inside an unquoted field, so the reader should report malformed input on line 1. With skip set to 16, the rows are a and b, then a field holding c, LF, d next to e, and finally f. They start on lines 1, 2 and 4, because line_ begins at 1 in each reader and the quoted line break moves the last row down. Choosing a preamble that is not valid CSV means that a wrong starting position shows up as a failure and not just as extra rows.

The test should pin down both the rows and the line numbers, since a caller who reports errors has to know that lines are counted from the handover and not from the top of the file. The other edge is a file that is consumed completely: with skip equal to the length of the text, the reader sees empty input, which the header defines as having no rows, and it must not fail.

@@ -45,11 +45,12 @@
   return read_all(csv);
 }
 
-// The same text read through a FILE, so rows cross the reader's chunks.
-Result read_streamed(const std::string &text) {
+// The same text read through a FILE, so rows cross the reader's chunks. The
+// file is handed over positioned after its first skip bytes.
+Result read_streamed(const std::string &text, size_t skip = 0) {
   std::FILE *f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
+  std::fseek(f, static_cast<long>(skip), SEEK_SET);
   CsvReader csv(f);
   Result r = read_all(csv);
   std::fclose(f);
@@ -138,6 +139,21 @@
       << capped.error;
 }
 
+// A caller may consume a preamble first: rows and line numbers then start
+// where the file stands, not at its beginning.
+TEST(CsvReader, StreamedReadingStartsAtTheCurrentPosition) {
+  const std::string preamble = "not \"csv\nat all\n";
+  Result r =
+      read_streamed(preamble + "a,b\n\"c\nd\",e\nf", preamble.size());
+  EXPECT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(r.rows, (Rows{{"a", "b"}, {"c\nd", "e"}, {"f"}}));
+  EXPECT_EQ(r.lines, (Lines{1, 2, 4}));
+
+  Result consumed = read_streamed(preamble, preamble.size());
+  EXPECT_FALSE(consumed.failed) << consumed.error;
+  EXPECT_TRUE(consumed.rows.empty());
+}
+
 // Quotes, CRLF and doubled quotes land on every offset of the 64 KiB chunks
 // somewhere among these rows.
 TEST(CsvReader, StreamedReadingMatchesReadingFromMemory) {
